Clearing a picture in bands leaves a stretch of time in which the box can show garbage. When the first band replaces the image with one of a new size, the rows of the later bands have undefined pixels, yet a repaint copies them to the widget. A resize in that time even carries them into the next image, where some can survive the last band. Until a band has been cleared, its rows in a newly sized picture should appear in the back colour, both on a repaint and after a resize. Finished pictures must look as they do today.

I start with what clsPart does on its first band. When part is 0 and the image does not have the requested size, it assigns a fresh QImage in Format_RGB32 and then clears only the rows of that first band. A fresh QImage has undefined pixels, as the comment in sizeImage already says. Between the first and the last call, the picture is therefore partly cleared and partly whatever the memory happens to contain.

That would be harmless if nobody looked at the picture in between, but paintEvent does. It draws image_ as a whole and fills only the room to the right of it and below it with BackColor. The layout code calls clsPart for MusicBox and Beatbox with the sizes the grids are about to have, passing part and parts on. Work split like that is probably spread over several turns of the event loop, so a paint event can arrive between two bands.

A concrete case is a call with a size of 200 by 100, part 0 and parts 3. The loop clears rows 0 to 32, and rows 33 to 99 stay undefined. If the box repaints now, the present paintEvent copies all 100 rows, garbage included. The new code copies rows 0 to 32 from the image and fills rows 33 to 99 with BackColor. After part 1 only rows 66 to 99 are still held back, and after part 2 none are.

The resize is worse, because it makes the garbage last. resizeEvent fills a new image with BackColor and then draws the whole old image over it. Suppose the box grows to 200 by 150 after the first band above. Undefined rows 33 to 99 land in the new image, and the remaining bands are computed from the new height of 150. Part 1 clears rows 50 to 99 and part 2 clears rows 100 to 149, so rows 33 to 49 keep undefined pixels even though every band has run.

The missing piece is knowledge: neither paintEvent nor resizeEvent can tell which rows have been given pixels. I want clsPart to record the rows that are still unset, and the two readers to respect that record. The simplest repair would be to fill the new image completely in part 0, but that does the whole clearing in one call and defeats the purpose of bands.

Another option is to build the new picture beside the old one and swap it in after the last band, which would keep the old picture on the screen longer. It would also mean that image() still returns the old image during the run, and that sizeImage could find an image of the wrong size and allocate again, although one is nearly ready. Keeping the new image in image_ from the first band leaves that behaviour as it is for callers.

For the record itself I choose a QRegion rather than a count of rows from the top. A count works only if the bands arrive in ascending order. clsPart does not demand that after part 0, because each call computes its own rows. With a region, the order 0, 2, 1 simply subtracts rows 66 to 99 before rows 33 to 65, and the result is empty either way.

The region needs a home for each box. I keep this within the implementation file, so the class declaration stays as it is, and a dynamic property on the widget does the job: it belongs to the box and disappears with it. QVariant can hold a QRegion, and a property that is absent reads back as an empty region, which is exactly the normal state. Setting an invalid QVariant removes the property, so a finished picture has no bookkeeping left. Two small helpers read and write it, and a third computes the part of the picture that may be shown.

The record must also end when something else sets the pixels. sizeImage is for drawings that set every pixel, so it drops the record, and Cls gets the same effect because it calls sizeImage before it fills. fillRowsByKind writes every row, so it drops the record too, but only after its loop. If kindOf returns a kind outside 0 to 7 and at() throws halfway, rows that were never written should still count as unset. The melody and percussion grids call sizeImage and then fillRowsByKind, so a grid drawn before its bands are finished is shown completely.

In paintEvent the ready part also covers the cases that exist today. A null image has an empty rect, so the ready region is empty and the whole widget is filled with BackColor, which makes the early return unnecessary. A complete image smaller than the box leaves the strips beside and below it to the same fill. The only difference is that the corner where both strips overlap is filled once instead of twice. For a complete image the ready region is a single rectangle, so there is still one drawImage call at the origin.

In resizeEvent the next image is already filled with BackColor before anything is drawn on it. Copying only the ready rectangles therefore leaves the unset rows in the back colour without further work. After that every pixel of the new image is defined, so the record is dropped together with the old image. When the new widget size equals the image size, the early return stays and the record stays with it. That is right, because the box has just reached the size that was being prepared and the remaining bands are still to come.

Two smaller cases follow from marking the image directly after it is created. A call with part 0 and an unusable parts value such as 0 replaces the image and then returns without clearing a row, and the box will now show the back colour rather than garbage. If part 0 finds an image of the right size, nothing is newly marked, because its old pixels are defined. Such a run shows the old picture giving way band by band, as it does now. I also leave clsPart without an update() call, since preparing a picture for a coming size is no reason to repaint the box early.

One consequence needs care. Code that paints straight into image() in the middle of a run, without calling sizeImage or Cls first, will not see its drawing in the unset rows until their bands are cleared. Those bands would wipe that drawing anyway, so I consider this acceptable. Whether any caller does so still has to be checked.

A test should not depend on what undefined memory contains. It can call clsPart with part 0 of 3 on a box of 200 by 100, write a contrasting colour into row 50 through image(), grab the widget and expect BackColor in that row. A second test should resize to 200 by 150 at that point and expect row 40 of image() to be BackColor even if a contrasting colour was written there. A third should run the bands in the order 0, 2, 1, draw on the picture and expect the drawing on the screen, which shows that the record is gone.

@@ -1,20 +1,47 @@
 /*
  * Drawing code paints into a persistent image, and paintEvent only copies that image to the
  * widget, so a repaint never runs the drawing again. Clearing and sizing fit the image to the box,
- * while a resize carries the old pixels over. Mouse and focus events are passed on to callbacks,
- * each of which may be left unset.
+ * while a resize carries the old pixels over. A new picture cleared in bands remembers which of its
+ * rows have no defined pixels yet, and the back colour is shown in their place. Mouse and focus
+ * events are passed on to callbacks, each of which may be left unset.
  */
 #include "composer/picturebox.h"
 
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace melvora {
+
+namespace {
+// The dynamic property of a box that holds the rows of its picture whose pixels are still
+// undefined. It exists only while a new picture is being cleared in bands.
+constexpr char unsetRowsProperty[] = "unsetRows";
+
+// Empty when the property is absent, which is the normal state.
+QRegion unsetRows(const QWidget& box)
+{
+    return box.property(unsetRowsProperty).value<QRegion>();
+}
+
+void setUnsetRows(QWidget& box, const QRegion& rows)
+{
+    // An invalid value removes the property.
+    box.setProperty(unsetRowsProperty, rows.isEmpty() ? QVariant() : QVariant::fromValue(rows));
+}
+
+// The part of the box's picture that may be shown or copied; empty for a null picture.
+QRegion readyPart(const QWidget& box, const QImage& picture)
+{
+    return QRegion(picture.rect()).subtracted(unsetRows(box));
+}
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +61,9 @@
     const QSize s = size().expandedTo(QSize(1, 1));
     // A new image starts with undefined pixels; callers that do not fill it must set them all.
     if (image_.size() != s) image_ = QImage(s, QImage::Format_RGB32);
+    // The caller sets every pixel from here on, so bands that clsPart has not reached no longer
+    // need hiding.
+    setUnsetRows(*this, QRegion());
     update();
 }
 
@@ -42,16 +72,25 @@
     const QSize s = size.expandedTo(QSize(1, 1));
     // Only the first band may replace the image, since a new one later would lose the bands
     // already cleared.
-    if (part == 0 && image_.size() != s) image_ = QImage(s, QImage::Format_RGB32);
+    if (part == 0 && image_.size() != s) {
+        image_ = QImage(s, QImage::Format_RGB32);
+        // A paint or a resize may come before the last band, and must not use undefined pixels.
+        setUnsetRows(*this, image_.rect());
+    }
     if (parts < 1 || part < 0 || part >= parts || image_.isNull()) return;
     const int h = image_.height();
     const QRgb back = BackColor.rgb();
     // Multiplying before dividing leaves no gap or overlap: 100 rows in 3 parts give 0..32, 33..65
     // and 66..99.
-    for (int y = h * part / parts; y < h * (part + 1) / parts; ++y) {
+    const int top = h * part / parts;
+    const int bottom = h * (part + 1) / parts;
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
         std::fill(row, row + image_.width(), back);
     }
+    // Subtracting the band works in whatever order the bands come.
+    const QRegion unset = unsetRows(*this);
+    if (!unset.isEmpty()) setUnsetRows(*this, unset.subtracted(QRect(0, top, image_.width(), bottom - top)));
 }
 
 void PictureBox::fillRowsByKind(const std::function<int(int)>& kindOf, const std::function<void(QRgb*, int)>& make)
@@ -73,19 +112,18 @@
             first = y;
         }
     }
+    // Only now is every row set; an exception on the way here leaves the unset rows hidden.
+    setUnsetRows(*this, QRegion());
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (image_.isNull()) {
-        p.fillRect(rect(), BackColor);
-        return;
-    }
-    p.drawImage(0, 0, image_);
-    // Room the picture does not cover yet (a box just grown) shows the back colour.
-    if (image_.width() < width()) p.fillRect(image_.width(), 0, width() - image_.width(), height(), BackColor);
-    if (image_.height() < height()) p.fillRect(0, image_.height(), width(), height() - image_.height(), BackColor);
+    const QRegion ready = readyPart(*this, image_);
+    for (const QRect& r : ready) p.drawImage(r.topLeft(), image_, r);
+    // Room without a ready picture shows the back colour: no picture at all, a box just grown, or
+    // rows that clsPart has yet to clear.
+    for (const QRect& r : QRegion(rect()).subtracted(ready)) p.fillRect(r, BackColor);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* e)
@@ -97,10 +135,13 @@
     QImage next(size(), QImage::Format_RGB32);
     next.fill(BackColor);
     QPainter p(&next);
-    p.drawImage(0, 0, image_);
+    // Rows without defined pixels are left out, so they keep the back colour filled in above.
+    for (const QRect& r : readyPart(*this, image_)) p.drawImage(r.topLeft(), image_, r);
     // The painter must let go of the image before it is moved from.
     p.end();
     image_ = std::move(next);
+    // Every pixel of the new image is defined.
+    setUnsetRows(*this, QRegion());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e)
